The index check tests never set how many of a table's last records are sought, so a check that ignored last_records would still pass. Add coverage showing that a wrong entry on a shopper record before the last ones is not reported and triggers no second look or reindex, and that the same entry is reported once the setting reaches back to it. This limit keeps the check quick.

AnEntryWithAnOutdatedKeyIsWrong overwrites a shopper number directly in TRACKER.DBF and expects TRAKNUM.NTX to lack record 41. It leaves the settings as they are, and IndexCheckSettings has last_records at 1000 by default, far more than the 50 shoppers of this shop. Record 41 is therefore always within reach, and the test says nothing about where the search stops. If FindIndexProblems ignored last_records and walked the whole table, this test would still pass, although the check is meant to cost the same whatever the size of the table.

The damage from that test is exactly what I need here, because it leaves one wrong entry at a known record with sound entries after it. Unindexed sales appended to the end of the purchase log would suit less well, since they are the last records themselves. The overwriting code is a block inside the test, with 40 fixed in the seek, so I move it into the fixture as ChangeShopperNumber, which takes the record number. A second copy of the header parsing would be the alternative, and it would be easy to get out of step with the first.

The seek becomes the header length plus (n - 1) times the record length plus 1. For n = 41 that is the same 40 record lengths as before, and the final 1 still skips the deletion flag. The existing test thus damages the same bytes and keeps its expectation of "TRAKNUM.NTX of TRACKER.DBF lacks record 41". The stream is local to the helper, so it is flushed and closed on return, before any check opens the table, just as the inner braces ensured until now.

The new case damages record 41 and sets last_records to 5. Records 46 to 50 are then sought, so Problems should return nothing. CheckServiceIndexes should return false and leave the log empty, and pauses should stay 0. The pause count matters because it separates a record that was not sought from one that was found missing and then excused at the second look. With last_records at 20, records 31 to 50 are sought, and the same damage gives the record 41 text. That second half proves the damage is really there, so the empty result before it cannot come from a write that went astray.

I choose 5 and 20 rather than 9 and 10. The purpose is to show that the setting limits the search, and these values do so without fixing the exact first record, which the header describes only as "the last records". Checking CheckServiceIndexes as well as Problems also shows that the setting passes through the whole check and not just through the search of one table. The other service tables are probably sound in this fixture, so they should add no problem of their own at 5. Only the tests change, and the program behaves as it does today.

@@ -35,6 +35,19 @@
     AppendRawRecords(dir.dir() + "TRACKLOG.DBF", count, [](uint32_t i, std::string& out) {
       out += StoredRecord(kLogColumns, LogRow(3000 + i, 50));
     });
+  }
+
+  // Gives the shopper of record n another number in the table, behind the index's back.
+  void ChangeShopperNumber(uint32_t n) {
+    std::fstream f(dir / "TRACKER.DBF", std::ios::in | std::ios::out | std::ios::binary);
+    char header[12];
+    f.read(header, sizeof header);
+    const auto u16 = [&](int at) {
+      return static_cast<uint32_t>(static_cast<uint8_t>(header[at])) |
+             static_cast<uint32_t>(static_cast<uint8_t>(header[at + 1])) << 8;
+    };
+    f.seekp(u16(8) + (n - 1) * u16(10) + 1);
+    f.write("999999", 6);
   }
 
   std::vector<std::string> Problems(const std::string& table) {
@@ -106,18 +119,23 @@
 }
 
 TEST_F(IndexCheck, AnEntryWithAnOutdatedKeyIsWrong) {
-  // Shopper 40's number changed in the table behind the index's back.
-  {
-    std::fstream f(dir / "TRACKER.DBF", std::ios::in | std::ios::out | std::ios::binary);
-    char header[12];
-    f.read(header, sizeof header);
-    const auto u16 = [&](int at) {
-      return static_cast<uint32_t>(static_cast<uint8_t>(header[at])) |
-             static_cast<uint32_t>(static_cast<uint8_t>(header[at + 1])) << 8;
-    };
-    f.seekp(u16(8) + 40 * u16(10) + 1);
-    f.write("999999", 6);
-  }
+  ChangeShopperNumber(41);
+  EXPECT_EQ(Problems("TRACKER.DBF"),
+            (std::vector<std::string>{"TRAKNUM.NTX of TRACKER.DBF lacks record 41"}));
+}
+
+// The check stays quick because it seeks the last records only: a wrong entry before them is
+// not looked at, not even a second time.
+TEST_F(IndexCheck, ARecordBeforeTheLastOnesIsNotSought) {
+  // Of the shop's 50 shoppers, record 41 is before the last 5 and among the last 20.
+  ChangeShopperNumber(41);
+  settings.last_records = 5;
+  EXPECT_TRUE(Problems("TRACKER.DBF").empty());
+  EXPECT_FALSE(CheckServiceIndexes(dm, events, settings));
+  EXPECT_TRUE(events.log.empty());
+  EXPECT_EQ(pauses, 0);
+
+  settings.last_records = 20;
   EXPECT_EQ(Problems("TRACKER.DBF"),
             (std::vector<std::string>{"TRAKNUM.NTX of TRACKER.DBF lacks record 41"}));
 }
